When Max CPUs 3 starts two workers, no test checks that they are told apart. Two workers with the same index would go unnoticed. Test for both programs that such a team gets indices 1 and 2, one shared generation, the right process count and the master's id.

The quit test sends "setoption name Max CPUs value 3" and waits for sync(20000), so a team of two workers already runs in this suite. What those workers were started with is a separate question, and nothing around that test asks it. A worker's start arguments are probably examined only for a team of one, where a mistake in numbering several workers cannot appear. If both workers were started with index 1, the number of processes would still be right.

The command_line helper reads /proc/<pid>/cmdline, so a test can see the arguments from outside without any help from the engine. I want a separate test for this, because the quit test is about what remains after the end, and mixing the two would blur a failure. Like its neighbours it is a TEST_P on Workers, so it runs against each program. I collect the indices in a std::set, which needs the <set> header, because child_processes promises no order for the pids it returns. Comparing workers[0] with "1" and workers[1] with "2" could therefore fail on a correct team.

If the two workers carry "1" and "2", the set equals {"1", "2"} and the check passes. If both carry "1", the set holds only "1" and the check fails, whereas today nothing in the quit test's setup would notice. The generations go into a second set, which must have exactly one member: "7" and "7" pass, "7" and "8" fail. The process count must be "3" for each worker, and the master's id must be that of the engine under test.

A machine with fewer than three processors cannot give two workers, so the test skips there instead of failing. The number of workers and the number of arguments have to be asserted before anything is indexed, so that a short command line gives a clean failure. The arguments are read after sync returns, when the team should be ready.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,28 @@
   EXPECT_TRUE(shared_memory_names(engine.pid()).empty());
 }
 
+// A single worker cannot show whether the members of a team are told apart, so this takes two.
+TEST_P(Workers, EachWorkerOfATeamHasItsOwnIndex) {
+  // Max CPUs 3 gives a second worker only where there are three processors.
+  if (platform::processor_count() < 3) GTEST_SKIP() << "fewer than three processors: no second worker";
+  EngineProcess engine({}, program());
+  engine.send("setoption name Max CPUs value 3");
+  ASSERT_TRUE(engine.sync(20000).has_value());
+  const std::vector<pid_t> workers = child_processes(engine.pid());
+  ASSERT_EQ(workers.size(), 2u);
+  std::set<std::string> generations, indices;
+  for (pid_t worker : workers) {
+    const std::vector<std::string> args = command_line(worker);
+    ASSERT_EQ(args.size(), 6u);
+    generations.insert(args[2]);
+    EXPECT_EQ(args[3], "3");  // processes
+    EXPECT_EQ(args[4], std::to_string(engine.pid()));
+    indices.insert(args[5]);
+  }
+  EXPECT_EQ(generations.size(), 1u);
+  EXPECT_EQ(indices, (std::set<std::string>{"1", "2"}));
+}
+
 TEST_P(Workers, QuitLeavesNoProcessAndNoSharedMemory) {
   EngineProcess engine({}, program());
   engine.send("setoption name Max CPUs value 3");
